Several host identity facts are reported even when they identify no host. An unset host name comes back as "(none)". A machine id file that still says "uninitialized", or holds only zeros, is taken as an id. A tunnel's address or an all-zero address can be returned as the MAC, and a host label of blanks is used as a label. Many hosts share such values, so the hub cannot tell them apart. Treat these values as missing, so that the existing fallbacks apply, and take the MAC only from Ethernet and InfiniBand interfaces. Real values must come back unchanged.

The comment at the top of the file says these are the facts the hub tells hosts apart by, and that each one falls back to a fixed value or the empty text. The fallbacks are sound, but they start only when a value is empty or cannot be read. A system that has no real value often supplies a placeholder instead, and a placeholder is not empty. It therefore passes the present checks and goes out as if it identified this host.

The machine id is the clearest case. `machineID` reads each path in `env.machineIDFiles`, trims the content and returns the first text that is not empty. On Linux, an image prepared for first boot can hold the word "uninitialized" in that file until the real id is written. An agent that starts early, or on a system where that step never completes, reports "uninitialized", and so does every other host in the same condition. An id made only of zeros is just as useless, because the format reserves it as invalid.

This matters beyond the hub calls. The daily schedule seed also starts from `machineID` and moves on to a stored random seed only when the result is empty. Hosts that share the placeholder therefore share the seed, which defeats the purpose of a seed per host. Once the placeholder counts as missing, that fallback can do its work without any change of its own.

With two files holding "uninitialized\n" and "4f1c9a\n", the present loop returns "uninitialized" and never opens the second file. Under the new check the first file is passed over and the result is "4f1c9a". If the first file is the only one, the result becomes the empty text, which is already what the function returns when no file supplies an id. I put the check in a small helper, `identifiesMachine`, so that the loop keeps its shape and the rule has one place.

I considered requiring exactly 32 hexadecimal digits, which is the documented format. That would be stricter than the problem needs. An appliance may keep some other stable text in the file, and that text still tells hosts apart. Rejecting it would change the identity of a host that works today. So I reject only what is known to carry no identity: the empty text, the exact word "uninitialized", and a text with no character other than '0'.

The MAC has the same weakness in a different form. `primaryMAC` accepts any non-loopback `AF_PACKET` entry whose `sll_halen` is not zero. IP tunnels on Linux also fill that field, but with the tunnel's local IP address, or with zeros when none is set. Suppose an up GRE tunnel with local address 10.0.0.1 precedes the network card in the list. The present code sees a length of 4, formats the bytes as "0a:00:00:01" and keeps that as `firstUp`. The card that follows, say 02:00:00:00:00:0a, is then ignored, because `firstUp` is no longer empty.

Length alone cannot settle this, since an IPv6 tunnel carries 16 bytes and InfiniBand legitimately carries 20. The entry states its own type in `sll_hatype`, so I decide by that. Ethernet is accepted with exactly 6 bytes, and InfiniBand is accepted with whatever length it reports. Wi-Fi interfaces and bridges normally present themselves as Ethernet, so they remain eligible. A list of rejected tunnel types would be the alternative, but it would need extending whenever the kernel gains another tunnel kind. The price of accepting only two types is that rarer link types no longer supply a MAC, which I think is right for a value named that way.

Two checks on the bytes remain. An Ethernet address whose first byte has its lowest bit set is a group address, and the broadcast address is one of those, so no single card owns it. An address of zeros only is an unset one, whatever the type. The zero check also covers a length of 0, because a search for a nonzero byte in an empty range finds none, so the separate `sll_halen == 0` test is no longer needed. The preference order in the loop stays as it is: the first qualifying interface that is up, else the first qualifying one.

For the host name, the Linux kernel reports "(none)" until something sets a name, and `DefaultUID` passes that text through. It should give "quorvane-agent" there, exactly as it does for a blank name. I deliberately leave "localhost" alone. It is a poor name, but somebody may have configured it, and swapping it for the fixed fallback would not separate two hosts any better. It would only change the default that existing installations get.

The label is the last gap. `hostLabelFor` checks the stored row with `row->empty()`, so a row of three spaces is returned as three spaces, and the host appears without a readable name. I test the trimmed text but return the row as it is stored. A label such as "Shop front" is therefore unaffected, and one with a leading blank keeps it. Trimming the returned label as well would be tidier, but it would alter values that work today.

The tests can pin most of this through `Env`. A placeholder followed by a real id should give the real id, a placeholder alone should give the empty text, and a row of zeros should be skipped in the same way. A real id that merely contains zeros must still be returned. A blank `notify.host_label` row should give `DefaultUID()`. The MAC and the host name depend on the machine that runs the test, so there I would assert only general properties, for example that a non-empty MAC has 17 or 59 characters, for 6 or 20 bytes. `<net/if_arp.h>` supplies the interface type constants and `<algorithm>` the byte search, so no new library is involved.

@@ -1,10 +1,13 @@
 // Host identity facts the hub tells hosts apart by. None fails outward: each
-// falls back to a fixed value or the empty text.
+// falls back to a fixed value or the empty text. A placeholder that stands where no real value was
+// ever set is the same on many hosts, so it counts as the value missing.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sodium.h>
 
@@ -21,6 +24,15 @@
 // Stands in when the system's host name cannot be read or is blank.
 constexpr std::string_view kFallbackHostName = "quorvane-agent";
 
+// The kernel's own text for a host name that was never set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// What a machine id file holds in a prepared image until the first boot has written the real id.
+constexpr std::string_view kUnsetMachineID = "uninitialized";
+
+// Bytes in an Ethernet address.
+constexpr size_t kEthernetAddressSize = 6;
+
 // Two lowercase digits per byte with colons between them: the bytes 2, 0 and 10 give "02:00:0a".
 std::string hexMAC(const unsigned char* b, size_t n) {
   std::string out;
@@ -29,6 +41,41 @@
     out += fmt::format("{:02x}", b[i]);
   }
   return out;
+}
+
+// Whether a trimmed text can tell this machine from others: it is not empty, not the text of an id
+// still to be made, and not made of zeros only, which the format reserves as invalid.
+bool identifiesMachine(std::string_view id) {
+  if (id == kUnsetMachineID) return false;
+  return id.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the address is one that a single network card can own. Tunnels carry their IP address in
+// the same field, so the interface type decides first.
+bool isHardwareAddress(const sockaddr_ll& ll) {
+  const unsigned char* b = ll.sll_addr;
+  const size_t n = ll.sll_halen;
+  switch (ll.sll_hatype) {
+    case ARPHRD_ETHER:
+      // The lowest bit of the first byte marks a group address; broadcast is one of them.
+      if (n != kEthernetAddressSize || (b[0] & 1)) return false;
+      break;
+    case ARPHRD_INFINIBAND:
+      break;
+    default:
+      return false;
+  }
+  // Zeros only, or no bytes at all, is an address that was never set.
+  return std::any_of(b, b + n, [](unsigned char c) { return c != 0; });
+}
+
+// The hardware address an interface entry carries, or nullptr when it has none to offer.
+const sockaddr_ll* hardwareAddress(const ifaddrs& i) {
+  // An entry may have no address; the AF_PACKET entries are the ones carrying the hardware
+  // address.
+  if (!i.ifa_addr || i.ifa_addr->sa_family != AF_PACKET || (i.ifa_flags & IFF_LOOPBACK)) return nullptr;
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(i.ifa_addr);
+  return isHardwareAddress(*ll) ? ll : nullptr;
 }
 
 }  // namespace
@@ -61,29 +108,29 @@
   // The last byte is held back from the call and stays zero, so even a cut-off name is terminated.
   if (::gethostname(host, sizeof host - 1) != 0) return std::string(kFallbackHostName);
   std::string h = Trimmed(host);
-  return h.empty() ? std::string(kFallbackHostName) : h;
+  return h.empty() || h == kUnsetHostName ? std::string(kFallbackHostName) : h;
 }
 
+// A file holding a placeholder is passed over like an empty one, so a later file may still supply
+// the id.
 std::string machineID(const Env& env) {
   for (const auto& path : env.machineIDFiles) {
     if (auto t = ReadFile(path); t) {
-      if (std::string id = Trimmed(*t); !id.empty()) return id;
+      if (std::string id = Trimmed(*t); identifiesMachine(id)) return id;
     }
   }
   return {};
 }
 
-// Prefers the first interface that is up and falls back to the first one with an address at all.
+// Looks only at interfaces with a hardware address: prefers the first one that is up and falls back
+// to the first one in any state.
 std::string primaryMAC() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::string firstUp, firstAny;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // An entry may have no address; the AF_PACKET entries are the ones carrying the hardware
-    // address.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    if (ll->sll_halen == 0) continue;
+    const sockaddr_ll* ll = hardwareAddress(*i);
+    if (!ll) continue;
     std::string mac = hexMAC(ll->sll_addr, ll->sll_halen);
     if (firstUp.empty() && (i->ifa_flags & IFF_UP)) firstUp = mac;
     if (firstAny.empty()) firstAny = mac;
@@ -93,8 +140,8 @@
 }
 
 std::string hostLabelFor(store::DB* db, const config::Config*) {
-  // An empty label counts as unset.
-  if (auto row = config::SettingRow(db, "notify.host_label"); row && !row->empty()) return *row;
+  // A blank label counts as unset; any other is returned exactly as it is stored.
+  if (auto row = config::SettingRow(db, "notify.host_label"); row && !TrimSpace(*row).empty()) return *row;
   return DefaultUID();
 }
 
